The string class tests lean heavily on CStringW. CStringA is checked in only a few spots, such as default trimming, one buffer release and one comparison. CStringA works on bytes of code page 936 text, where one character may take two bytes, so a regression in how it cuts, searches, replaces, tokenizes, inserts, folds case, joins, converts or formats could pass unnoticed. We want the narrow class covered in those areas too, including text with double-byte characters and bytes above 0x7F. The existing wide checks should stay as they are, and the class itself should not change.

The opening comment says that these tests cover both CStringW and CStringA, but the tests themselves are mostly wide. The tests for Find, Replace, Tokenize, GetBuffer, Insert and the operators all start by building a CStringW from a u"" literal. Near them, the narrow class shows up in a default Trim that leaves "\xA1\xA1" alone, in a buffer released as "ok", and in a Compare of "\x80" against "a". That is thin for a class that the comment names as an equal subject.

The two classes come from one template, CStringT, which is instantiated explicitly for char16_t and for char. It is tempting to conclude that testing one tests the other. I don't think that holds, because char differs from char16_t in ways that matter here. On many compilers plain char is signed, white space is judged by a different rule for CStringA, and converting constructors run in the opposite direction.

The biggest difference is the unit. The header states that CStringA works on bytes and does not step over double-byte characters. In code page 936 the text 中文 is the four bytes D6 D0 CE C4, so a position can fall inside a character. A well-meant change that rounds cuts to whole characters would break that rule, and no wide check would notice it.

I considered turning the existing tests into typed tests that run once per class. The literals get in the way: u"abc" and "abc" have different types, so each expected text would need a conversion helper or a pair of spellings. Passing the expectations through the class's own conversion would also let a conversion fault hide a fault elsewhere. Moreover, the interesting narrow inputs are double-byte texts with no direct wide counterpart, so separate narrow tests with plain byte literals are easier to read.

I keep them in the CString suite and start their names with Narrow, next to the wide tests for the same areas. A failure then says at once which class is wrong, and an existing filter on CString still selects everything. The opening comment needs a sentence that explains the naming and says that positions and counts are bytes there.

For cutting, the source is the four bytes D6 D0 CE C4. Left(1) must give the single byte "\xD6", and Mid(1, 2) must give "\xD0\xCE", which straddles the two characters. The clamping rules still apply: Mid(-1, 2) gives the first two bytes, Mid(5) is empty, and Right(-5) is empty. Today an implementation that returns an empty string for Left(1) on this text would pass every check around this place.

For searching I use a text that holds D6 D0 a b twice, which makes eight bytes. Find("\xD0" "a") must return 1, because the match starts at the second byte of a character, and Find("\xD6\xD0", 1) must skip the first occurrence and return 4. A start of -1, or of 8 for a single byte, gives -1. For an empty pattern I stay with start 3, which is well inside the text, and start 9, which is past its end.

Trimming deserves a contrast. The existing check shows that Trim() leaves the two A1 bytes, since the 936 ideographic space is not ASCII white space. When the caller asks for that byte explicitly, however, Trim('\xA1') must strip it as a plain byte: "\xA1\xA1", then "a", then "\xA1\xA1" becomes "a". Together the two checks pin down both the default set and the caller's set. Replacing a two-byte character with one byte is worth checking as well, because the length changes there.

Tokenizing gets a double-byte token between commas, and the collected result must be "\xD6\xD0|b|c|". I also repeat the ways a tokenizing loop ends, namely an empty delimiter set and starts of 99 and -3. A loop that never reaches a start of -1 would hang its caller, so this matters for both classes. The span functions need only short cases in the same test.

In the buffer test I write four characters and a terminator, then release with 3, which must give "wxy" although the terminator sits at index 4. After GetBufferSetLength(2), releasing with 100 must clamp to "wx". The measured form then runs on the bytes D6 D0 followed by a terminator and must report a length of 2, meaning two bytes rather than one character. Inserting and deleting those same two bytes inside "abcde" checks that the returned lengths count bytes too.

Signedness is the trap in case folding and ordering. The bytes D6 and F6 differ only by 0x20, just as an ASCII capital differs from its small letter, so a careless fold would treat them as equal; CompareNoCase must report them as different. For ordering, "\x80" has to sort after "z" through both forms of operator<, the one taking a CStringA and the one taking a pointer, because the header routes them through different comparisons. A map keyed by CStringA then shows the same order in use.

Conversion needs the direction that the wide tests do not emphasise. CStringA(u"中文", 1) counts one wide unit of the source and must produce the two bytes D6 D0. Assigning a CStringW, a wide literal and a single char exercises three separate assignment operators, and null pointers of both widths must give an empty text. Formatting a CStringA from itself must read the old text first, so "ab" becomes "ab-ab", exactly as the wide test expects.

One detail of the language affects how I write the literals. A hex escape takes as many hex digits as follow it, so "\xD0ab" would be read as one oversized escape. Where a letter from a to f comes next, I split the literal into two adjacent pieces. Escapes are converted before adjacent literals are joined, so the bytes come out as intended.

The expectations rest on the header's stated rules, or on wide checks that state the same rule for the shared template. I deliberately leave out results that those rules do not settle, such as whether CompareNoCase orders bytes above 0x7F as unsigned. I also use no new helpers: the support header already prints CStringA on failure, and std::string and std::map come from headers that this test includes. The string class does not change, so a failure here would point at an existing fault in CStringA, not at something that this work introduces.

@@ -3,7 +3,9 @@
  * expected to clamp or return empty or -1 rather than fail. The tests also cover searching,
  * replacing, trimming and tokenizing; writing through GetBuffer and ReleaseBuffer; ASCII-only case
  * changes; comparison by unsigned units; operators; conversion through the ANSI code page; and
- * Format calls that take the string itself as an argument.
+ * Format calls that take the string itself as an argument. The tests whose names start with Narrow
+ * cover these areas for CStringA, where positions and counts are bytes of code page 936 text and
+ * may fall inside a double-byte character.
  */
 #include "text/cstring.h"
 
@@ -26,6 +28,24 @@
       {s.Mid(2, -1), u""},     {s.Mid(INT_MAX, INT_MAX), u""}, {s.Mid(1, INT_MAX), u"bcdef"}, {s.Mid(-5), u"abcdef"},
       {s.Left(-1), u""},       {s.Left(99), u"abcdef"},  {s.Right(2), u"ef"},      {s.Right(99), u"abcdef"},
       {s.Right(-5), u""},      {s.Left(0), u""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.actual, row.expected);
+}
+
+TEST(CString, NarrowMidLeftRightCountBytes)
+{
+  // Two characters of two bytes each; a cut may fall inside a character.
+  const CStringA s("\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(s.GetLength(), 4);
+  struct Row {
+    CStringA actual;
+    const char* expected;
+  } rows[] = {
+      {s.Mid(-1, 2), "\xD6\xD0"}, {s.Mid(1, 2), "\xD0\xCE"},         {s.Mid(3, INT_MAX), "\xC4"},
+      {s.Mid(5), ""},             {s.Mid(2, -1), ""},                {s.Left(1), "\xD6"},
+      {s.Left(-1), ""},           {s.Left(99), "\xD6\xD0\xCE\xC4"},  {s.Right(3), "\xD0\xCE\xC4"},
+      {s.Right(-5), ""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.actual, row.expected);
@@ -48,6 +68,26 @@
   EXPECT_EQ(s.ReverseFind(u'z'), -1);
   EXPECT_EQ(s.FindOneOf(u"xc"), 2);
   EXPECT_EQ(s.FindOneOf(u""), -1);
+}
+
+TEST(CString, NarrowFindMatchesBytes)
+{
+  // Eight bytes. The literals are split where a hex digit would otherwise join the escape.
+  const CStringA s("\xD6\xD0" "ab\xD6\xD0" "ab");
+  EXPECT_EQ(s.Find('a'), 2);
+  EXPECT_EQ(s.Find('a', 3), 6);
+  EXPECT_EQ(s.Find('a', -1), -1);
+  EXPECT_EQ(s.Find('a', 8), -1);
+  EXPECT_EQ(s.Find("\xD6\xD0", 1), 4);
+  // A match may start at the second byte of a character.
+  EXPECT_EQ(s.Find("\xD0" "a"), 1);
+  EXPECT_EQ(s.Find("", 3), 3);
+  EXPECT_EQ(s.Find("", 9), -1);
+  EXPECT_EQ(s.Find(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(s.ReverseFind('\xD6'), 4);
+  EXPECT_EQ(s.ReverseFind('z'), -1);
+  EXPECT_EQ(s.FindOneOf("x\xD0"), 1);
+  EXPECT_EQ(s.FindOneOf(""), -1);
 }
 
 TEST(CString, ReplaceCountsAndIgnoresAnEmptyPattern)
@@ -89,6 +129,32 @@
   EXPECT_EQ(narrow.Trim(), "\xA1\xA1");
 }
 
+TEST(CString, NarrowReplaceAndTrimWorkOnBytes)
+{
+  CStringA s("aaaa");
+  EXPECT_EQ(s.Replace("aa", "b"), 2);
+  EXPECT_EQ(s, "bb");
+  EXPECT_EQ(s.Replace("", "x"), 0);
+  EXPECT_EQ(s.Replace(static_cast<const char*>(nullptr), "x"), 0);
+  EXPECT_EQ(s.Replace("b", nullptr), 2);
+  EXPECT_TRUE(s.IsEmpty());
+  s = "\xD6\xD0,\xCE\xC4,";
+  EXPECT_EQ(s.Replace("\xD6\xD0", "x"), 1);
+  EXPECT_EQ(s.Replace(',', '/'), 2);
+  EXPECT_EQ(s, "x/\xCE\xC4/");
+  EXPECT_EQ(s.Remove('/'), 2);
+  EXPECT_EQ(s, "x\xCE\xC4");
+
+  s = "\t x y \r\n";
+  EXPECT_EQ(s.Trim(), "x y");
+  s = "xyaxy";
+  EXPECT_EQ(s.TrimLeft("yx"), "axy");
+  EXPECT_EQ(s.TrimRight("y"), "ax");
+  // Trim() keeps the 936 ideographic space, but its byte can be asked for explicitly.
+  s = "\xA1\xA1" "a\xA1\xA1";
+  EXPECT_EQ(s.Trim('\xA1'), "a");
+}
+
 TEST(CString, TokenizeSkipsRunsOfDelimitersAndEnds)
 {
   const CStringW s(u",a,,b;c;");
@@ -122,6 +188,32 @@
   EXPECT_EQ(s.SpanIncluding(u"0123456789"), u"1234");
   EXPECT_EQ(s.SpanExcluding(u"cb"), u"1234a");
   EXPECT_EQ(s.SpanIncluding(u"x"), u"");
+}
+
+TEST(CString, NarrowTokenizeAndSpans)
+{
+  const CStringA s(",\xD6\xD0,,b;c;");
+  int start = 0;
+  std::string tokens;
+  for (CStringA token = s.Tokenize(",;", start); start != -1; token = s.Tokenize(",;", start))
+    tokens += std::string(token.GetString()) + "|";
+  EXPECT_EQ(tokens, "\xD6\xD0|b|c|");
+
+  start = 5;  // a byte position: the two-byte character takes 1 and 2
+  EXPECT_EQ(s.Tokenize("", start), "b;c;");
+  EXPECT_EQ(s.Tokenize("", start), "");
+  EXPECT_EQ(start, -1);
+  start = 99;
+  EXPECT_EQ(s.Tokenize(",", start), "");
+  EXPECT_EQ(start, -1);
+  start = -3;
+  EXPECT_EQ(s.Tokenize(",", start), "");
+  EXPECT_EQ(start, -1);
+
+  const CStringA mixed("1234abc");
+  EXPECT_EQ(mixed.SpanIncluding("0123456789"), "1234");
+  EXPECT_EQ(mixed.SpanExcluding("cb"), "1234a");
+  EXPECT_EQ(mixed.SpanIncluding("x"), "");
 }
 
 TEST(CString, GetBufferAndReleaseBuffer)
@@ -159,6 +251,32 @@
   q[2] = 0;
   narrow.ReleaseBuffer(-1);
   EXPECT_EQ(narrow, "ok");
+}
+
+TEST(CString, NarrowBufferLengthIsGivenClampedOrMeasured)
+{
+  CStringA s("hi");
+  char* p = s.GetBuffer(4);
+  p[0] = 'w';
+  p[1] = 'x';
+  p[2] = 'y';
+  p[3] = 'z';
+  p[4] = 0;
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, "wxy");
+
+  s.GetBufferSetLength(2);
+  EXPECT_EQ(s.GetLength(), 2);
+  s.ReleaseBuffer(100);  // clamped to the buffer
+  EXPECT_EQ(s, "wx");
+
+  p = s.GetBuffer(4);
+  p[0] = '\xD6';
+  p[1] = '\xD0';
+  p[2] = 0;
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 2);  // bytes, not characters
+  EXPECT_EQ(s, "\xD6\xD0");
 }
 
 TEST(CString, InsertAndDeleteClampPositions)
@@ -189,6 +307,29 @@
   EXPECT_EQ(s, u"zb");
 }
 
+TEST(CString, NarrowInsertDeleteAndIndexingUseBytePositions)
+{
+  CStringA s("bc");
+  EXPECT_EQ(s.Insert(-5, 'a'), 3);
+  EXPECT_EQ(s.Insert(99, "de"), 5);
+  EXPECT_EQ(s.Insert(1, "\xD6\xD0"), 7);
+  EXPECT_EQ(s, "a\xD6\xD0" "bcde");
+  EXPECT_EQ(s.Delete(1, 2), 5);
+  EXPECT_EQ(s, "abcde");
+  EXPECT_EQ(s.Delete(-1, 1), 4);
+  EXPECT_EQ(s.Delete(10, 1), 4);
+  EXPECT_EQ(s.Delete(1, INT_MAX), 1);
+  EXPECT_EQ(s, "b");
+
+  s = "\xD6\xD0";
+  EXPECT_EQ(s.GetAt(1), '\xD0');
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  s.SetAt(5, 'x');
+  s.SetAt(0, '\xCE');
+  EXPECT_EQ(s, "\xCE\xD0");
+}
+
 TEST(CString, CaseChangesAndCaseFoldingAreAsciiOnly)
 {
   // Only ASCII letters change case; À, 中 and the full-width Ｚ stay as they are.
@@ -212,6 +353,21 @@
   EXPECT_GT(CStringW(u"ab").Compare(u"a"), 0);
   EXPECT_EQ(CStringW(u"").Compare(nullptr), 0);
   EXPECT_GT(CStringA("\x80").Compare("a"), 0);
+}
+
+TEST(CString, NarrowCaseAndCompareLeaveHighBytesAlone)
+{
+  CStringA s("\xD6\xD0" "aBc");
+  EXPECT_EQ(s.MakeLower(), "\xD6\xD0" "abc");
+  EXPECT_EQ(s.MakeUpper(), "\xD6\xD0" "ABC");
+  EXPECT_EQ(CStringA("Hello").CompareNoCase("hELLO"), 0);
+  // D6 and F6 differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters.
+  EXPECT_NE(CStringA("\xD6").CompareNoCase("\xF6"), 0);
+  EXPECT_LT(CStringA("_").CompareNoCase("A"), 0);
+  EXPECT_EQ(CStringA("abc").MakeReverse(), "cba");
+  EXPECT_LT(CStringA("a").Compare("b"), 0);
+  EXPECT_GT(CStringA("ab").Compare("a"), 0);
+  EXPECT_EQ(CStringA("").Compare(nullptr), 0);
 }
 
 TEST(CString, ConcatenationAndComparisonOperators)
@@ -237,6 +393,30 @@
   EXPECT_EQ(std::u16string(pointer), u"b");
 }
 
+TEST(CString, NarrowConcatenationAndComparisonOperators)
+{
+  CStringA s("b");
+  CStringA joined = "a" + s + 'c' + CStringA("d") + "e";
+  joined += 'f';
+  joined += "g";
+  joined += CStringA("h");
+  // A wide literal is converted to the code page first.
+  joined += u"中";
+  EXPECT_EQ(joined, "abcdefgh\xD6\xD0");
+  EXPECT_TRUE("b" == s);
+  EXPECT_TRUE(s != "c");
+  EXPECT_TRUE("a" < s);
+  EXPECT_TRUE(s >= CStringA("b"));
+  // Bytes order as unsigned, against a string and against a pointer.
+  EXPECT_TRUE(CStringA("z") < CStringA("\x80"));
+  EXPECT_TRUE(CStringA("z") < "\x80");
+  std::map<CStringA, int> byName{{"\x80", 2}, {"z", 1}};
+  EXPECT_EQ(byName.begin()->second, 1);
+
+  const char* pointer = s;
+  EXPECT_EQ(std::string(pointer), "b");
+}
+
 TEST(CString, ConvertsThroughTheAnsiCodePage)
 {
   // The narrow constructor converts through the ANSI code page, and unmappable wide characters
@@ -256,6 +436,23 @@
   EXPECT_EQ(CStringW(static_cast<const WCHAR*>(nullptr)), u"");
 }
 
+TEST(CString, NarrowConstructionAndAssignment)
+{
+  // The count is in source units: one wide character makes two bytes.
+  EXPECT_EQ(CStringA(u"中文", 1), "\xD6\xD0");
+  EXPECT_EQ(CStringA("abc", 2), "ab");
+  EXPECT_EQ(CStringA('x', 3), "xxx");
+  EXPECT_EQ(CStringA(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(CStringA(static_cast<const WCHAR*>(nullptr)), "");
+  CStringA narrow;
+  narrow = CStringW(u"文");
+  EXPECT_EQ(narrow, "\xCE\xC4");
+  narrow = u"中文";
+  EXPECT_EQ(narrow, "\xD6\xD0\xCE\xC4");
+  narrow = 'x';
+  EXPECT_EQ(narrow, "x");
+}
+
 TEST(CString, FormatMayUseTheStringItself)
 {
   CStringW s(u"ab");
@@ -268,3 +465,14 @@
   s.Append(u"xyz", 2);
   EXPECT_EQ(s, u"ab-ab+ab-ab1xy");
 }
+
+TEST(CString, NarrowFormatMayUseTheStringItself)
+{
+  CStringA s("ab");
+  s.Format("%s-%s", s, s.GetString());
+  EXPECT_EQ(s, "ab-ab");
+  s.AppendFormat("+%s%d", s, 1);
+  EXPECT_EQ(s, "ab-ab+ab-ab1");
+  s.Append("xyz", 2);
+  EXPECT_EQ(s, "ab-ab+ab-ab1xy");
+}
